A new browse window can open exactly on top of one that is already there. Once the cascade reaches the edge of the screen, it returns to the work area's corner even when a window already stands in it. A window opened after a maximized or minimized one keeps its own place, whoever occupies it. The covered window is then hard to notice or reach. New windows should open where no other window in normal state stands, as long as the work area has room for that. Where today's place is free, it should stay as it is.

The placing of a new browse window rests on two pieces of code: the static function Cascade, and the line at the top of Register that decides whether to call it. Cascade gets the new form and the last registered one. It adds 24 to the last window's left and top, and it falls back to the work area's top-left corner when the right or bottom edge would pass the work area. It looks at one window only, so it cannot know whether any other window already stands at the place it picks.

The corner is the clearest case. Take a work area from (0,0) to (1920,1040) and windows of 800x600. The first window stands at (0,0), and the last one has been dragged to (1200,500). The next window is tried at (1224,524), and 1224+800 is 2024, which passes 1920. It therefore goes to (0,0) and covers the first window completely, since both have the same size.

The effect is worse for large windows. When the window is so wide or high that a single step of 24 already leaves the work area, every later one also goes to the corner. The windows then lie in one pile, and only the top one can be seen.

The second case is in Register. When the last window is maximized or minimized, Cascade is not called and the new form keeps the place it was made with. Suppose the first window is in normal state at (100,100), the second is maximized, and the new form also starts at (100,100). It then opens exactly over the first. So the check on the last window's state, sensible in itself, also lets a new window cover an old one.

The simplest remedy would be to move the corner fallback by one more step whenever it is used. That needs a counter that outlives the call, and such a counter goes wrong as soon as the user moves or closes a window. The register already holds what is needed, because each open window knows its own left, top and state. I therefore pass fForms to Cascade and look the places up each time. Nothing extra has to be stored, and the class declaration stays as it is.

I treat a place as taken when a window in normal state has both its left and its top less than half a step, that is less than 12 pixels, from it. Exact equality would be too strict, because a user who nudges a window by two pixels would still have it covered. A whole step would be unwise as well, because half a step leaves a clear margin below the 24 that separates neighbours in the cascade. Maximized and minimized windows do not count, since their current bounds say nothing about where they stand in normal state.

The search starts where today's code would put the window. With a last window in normal state that is 24 down and right of it, and the search goes on along the same diagonal while the window still fits. If that diagonal offers nothing, it goes through the diagonals that start at the top edge, beginning with the corner itself, and then those that start at the left edge. The first place tried after an overrun is still the corner, so a free corner gives the same result as now.

The fit test keeps the present comparison. Today a place is rejected when left plus width is greater than area.right, or top plus height is greater than area.bottom. The new test accepts a place when both sums are less than or equal to those limits, which is the exact opposite. A window that ends precisely on the edge of the work area is still accepted.

With the first example, the new code tries (1224,524), finds that it does not fit, and turns to (0,0). That place is taken by the first window, so it moves to (24,24), where 824 and 624 are well inside 1920 and 1040. The new window opens there, and the first window's caption stays visible. In the second example the form's own place (100,100) is taken, so the search continues to (124,124) and stops there.

After a maximized or minimized window I keep the existing rule as far as possible. If the form's own place is free, Cascade returns at once and the form is left alone, even if that place would not pass the fit test. The search begins only when another window in normal state stands there. With just two windows, the first of them maximized, nothing changes, because the maximized one never counts as occupying a place.

The work area can also have no free place. A window larger than the work area does not even fit in the corner, so both edge loops end at once. A window that almost fills it has only a few places, and they may all be in use. In these situations the result is a fixed fallback: the corner after a window in normal state, the form's own place otherwise. I prefer this to letting windows hang over the edge, because the present code clearly tries to keep them inside.

The search always ends. Every step adds 24 to a coordinate that the fit test limits, so each loop stops at the right or bottom edge. For an 800x600 window in the example area there are only some hundreds of places, each compared with a handful of windows, which is negligible beside creating a form. The new form must be placed before it joins fForms, because otherwise it would find its own place taken. Register already places first and registers afterwards, so I only make that order explicit in the comment.

The windows opened by navigation, list commands and dropped blocks probably all pass through Register, so they gain this without any change to their calls. One point still has to be checked: form->Show() runs after the placing, and if it restores a stored size, the fit is judged by the size the form had before. That is equally true of the present code, and I leave it as it is.

A test should pin down the unchanged results first: one window at (100,100) puts the next at (124,124), and an overrun with a free corner still ends in the corner. It should then occupy the corner and expect the step after it, and place a window in normal state under a maximized one and expect the new form to move away. A last case needs a window as large as the work area, opened twice, where the second still goes to the corner. The expected numbers should be computed from Screen->WorkAreaRect(), since the work area depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register of open browse windows and runs their life: a window is made on its settings
- * and discussion, cascaded from the last one, registered and shown. Closing passes through
+ * and discussion, cascaded from the last one to a place that no other window takes (while the work
+ * area has one), registered and shown. Closing passes through
  * FormBrowseClosing, the close query that may raise the process-wide refusal flag, then
  * FormBrowseClosed, which moves the window to the list awaiting freeing. A discussion is unloaded
  * only once no other window shows it, after OfferSaving has dealt with its unsaved changes.
@@ -23,6 +24,8 @@
 #include "platform/forms/Tscreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // A function-local static, so the slot exists before any manager is made and can be tested for
 // null.
@@ -65,26 +68,74 @@
   return form;
 }
 
-// A new window opens a caption's height down and right of the last one, and back at
-// the work area's corner when that would leave the screen.
-static void Cascade(TFormBrowse& form, const TFormBrowse& last) {
-  constexpr int kStep = 24;
+// The step from one window of the cascade to the next: a caption's height.
+static constexpr int kCascadeStep = 24;
+
+// Whether an open window stands at a place, or less than half a step from it both ways, so that a
+// window opened there would cover it. Only windows in normal state count: the bounds of a
+// maximized or minimized one do not tell where it stands otherwise.
+static bool IsPlaceTaken(const std::vector<TFormBrowse*>& forms, const POINT& place) {
+  return std::any_of(forms.begin(), forms.end(), [&place](const TFormBrowse* form) {
+    return form->WindowState() == wsNormal && std::abs(form->Left() - place.x) < kCascadeStep / 2 &&
+           std::abs(form->Top() - place.y) < kCascadeStep / 2;
+  });
+}
+
+// Whether the window, put at a place, stays within the right and bottom edges of the work area.
+static bool FitsWorkArea(const TFormBrowse& form, const RECT& area, const POINT& place) {
+  return place.x + form.Width() <= area.right && place.y + form.Height() <= area.bottom;
+}
+
+// Walks down and right from `start` while the window fits. True with the first free place in
+// `place`; false, with `place` left alone, when there is none.
+static bool FindFreeOnDiagonal(const TFormBrowse& form, const std::vector<TFormBrowse*>& forms, const RECT& area,
+                               const POINT& start, POINT& place) {
+  for (POINT at = start; FitsWorkArea(form, area, at); at.x += kCascadeStep, at.y += kCascadeStep) {
+    if (IsPlaceTaken(forms, at)) continue;
+    place = at;
+    return true;
+  }
+  return false;
+}
+
+// The first free place for the window: on the diagonal from `start`, then on those from the work
+// area's top edge (its corner first), then on those from its left edge. `place` is left alone
+// when every place is taken or the window fits nowhere.
+static void FindFreePlace(const TFormBrowse& form, const std::vector<TFormBrowse*>& forms, const RECT& area,
+                          const POINT& start, POINT& place) {
+  if (FindFreeOnDiagonal(form, forms, area, start, place)) return;
+  for (POINT edge{area.left, area.top}; FitsWorkArea(form, area, edge); edge.x += kCascadeStep)
+    if (FindFreeOnDiagonal(form, forms, area, edge, place)) return;
+  for (POINT edge{area.left, area.top + kCascadeStep}; FitsWorkArea(form, area, edge); edge.y += kCascadeStep)
+    if (FindFreeOnDiagonal(form, forms, area, edge, place)) return;
+}
+
+// A new window opens a step down and right of the last one, and back at the work area's corner
+// when that would leave the screen; a place where another window stands is passed over. After a
+// maximized or minimized window it keeps its own place, unless another window stands there.
+static void Cascade(TFormBrowse& form, const std::vector<TFormBrowse*>& forms) {
+  if (forms.empty()) return;
+  const TFormBrowse& last = *forms.back();
   const RECT area = Screen->WorkAreaRect();
-  int left = last.Left() + kStep, top = last.Top() + kStep;
+  POINT start{form.Left(), form.Top()};
+  // Where the window goes when no place is free.
+  POINT place = start;
+  if (last.WindowState() == wsNormal) {
+    start = POINT{last.Left() + kCascadeStep, last.Top() + kCascadeStep};
+    place = POINT{area.left, area.top};
+  } else if (!IsPlaceTaken(forms, start)) {
+    return;
+  }
   // Example: last window at (100,100), new one 800x600, work area 1920x1040: it opens at
   // (124,124). If the last is at (1200,500), 1224+800 passes 1920, so it goes to the work area's
-  // top-left corner.
-  if (left + form.Width() > area.right || top + form.Height() > area.bottom) {
-    left = area.left;
-    top = area.top;
-  }
-  form.SetBounds(left, top, form.Width(), form.Height());
+  // top-left corner, or to (24,24) when a window already stands in the corner.
+  FindFreePlace(form, forms, area, start, place);
+  form.SetBounds(place.x, place.y, form.Width(), form.Height());
 }
 
 TBrowse* TFormBrowseManager::Register(TFormBrowse* form, bool focus, TFormBrowse* source) {
-  // Only a last window in normal state is cascaded from; after a maximized or minimized one the
-  // new window keeps its own place.
-  if (!fForms.empty() && fForms.back()->WindowState() == wsNormal) Cascade(*form, *fForms.back());
+  // Placed before it joins the register, where it would find its own place taken.
+  Cascade(*form, fForms);
   fForms.push_back(form);
   // A new window starts or stops the keyboard pointer engine by the stored switch.
   if (form->Browse.Settings) StartStopCursorwright(form->Browse.Settings->PointerEngineOn != 0);
